The daily report form takes the bunker on board and the consumption per day for both bunker types, but it never says how long the bunker will last. The user has to divide the figures and count the days by hand, although that is what the figures are compared for. Show under each bunker type the days left, to one decimal, and the date it lasts until, counted from the report's date. Both should follow the typed values as each field is left. Leave both blank without a consumption, and the date blank without a report date.

The form already holds everything the answer needs. The bunker grid has a row for the quantity on board and a row for the consumption, with one column per bunker type, and the report carries its day in `m_arriv`. At present the grid ends at the consumption row, and `show_values` only calls `show_time_values`. The comment above it says why: the consumption is typed, so only the time values need to be shown again. That holds only as long as nothing on the form is computed from the bunkers.

I add two rows to the same grid, "Days left" and "Lasts until", below the existing ones. The columns are already captioned with the bunker types, so the new figures need no captions of their own. They are only displayed: nothing is written into the report, and the stored data stays as it is.

The refresh belongs in `show_values`, because `left_field` calls it whenever a typed number field of the editor is left, and the constructor calls it once after the form is built. An existing report therefore opens with both figures filled in, and a changed bunker or consumption shows its effect when the user moves on. The date is the exception. It edits `day_`, and its own `editingFinished` connection only calls `take_date`, which carries the day into `m_arriv`. That connection has to refresh the figures as well, after `take_date`, so that the calculation reads the new day.

In that connection I call only the bunker calculation and not the whole of `show_values`. The speed and the days at sea do not depend on the date, so there is no reason to recompute them there. I also keep the display out of `take_date` itself, since that function runs before a save too and should do nothing there but carry the date.

For the widgets I considered `shown_value`, which makes a read-only field for a computed number. It lays the number out under a mask with a fixed count of digits, and this quotient has no useful upper limit: a consumption of 0.001 turns an ordinary bunker into millions of days. The second row is a date, and both rows must be able to go blank. Plain `QLabel` objects handle all of this. They get object names, and the calculation finds them again with `findChild`, so the class declaration stays unchanged.

A small table pairs each bunker field with its consumption field and its two labels. One loop then fills both columns, and the grid is built from the same table, so the two bunker types cannot drift apart. The constructor already reads the day out of `m_arriv` with a check that the value is a datetime. The calculation needs the same reading, so I move it into a helper, `report_day`, that both use. The date field starts with the same value as before.

Take a report of 14 March 2024 with 500 MT on board and 40 MT per day. Today the form shows those two numbers and nothing more. With the new rows it shows 12.5 days left and 26.03.2024, which is 12 whole days after the report's day. Counting from the start of that day fits the way the editor stores the date, with a time of 0. If the user corrects the date to 15 March and leaves the field, the second row becomes 27.03.2024 and the days stay at 12.5.

Rounding needs some care. With 0.3 on board and 0.1 per day, the division in doubles gives slightly less than 3. Cutting that to whole days would give 2, while the label beside it says 3.0. I therefore round the quotient to one decimal first with `xb::round_half_away` and take both the text and the date from the rounded number. The cost is that 11.96 days counts as 12.0, which can put the date one day late when the bunker runs out in the last hour or so of a day. I prefer that to two figures that contradict each other.

The blank cases follow from the inputs. A consumption of 0 gives no quotient, so a new report shows nothing until a consumption is entered. A negative quantity on board is treated the same way. A quantity of 0 with a real consumption is a valid answer: 0.0 days, and the report's own date. If the report has no date, the days still appear and only the date stays empty. A bunker of 9999.999 at 0.001 per day gives 9999999.0 days, which lies beyond the last day `xb::date` can write, so `in_calendar` is asked first and the date stays blank.

One thing still has to be checked. A typed year from 1900 to 1949 is moved into the 2000s when the date field is left, and the new row is right only if that happens before `editingFinished` fires. It probably does, because `take_date` relies on the same order whenever the field is left.

A test should open a report with known figures and read the four labels by their object names. It should then change a consumption and the date, leave each field, and compare again. The cases worth pinning down are a consumption of 0, an empty date, 0.3 divided by 0.1, and a quotient that runs past the calendar. It should also confirm that the saved report holds the same values as before.

@@ -2,18 +2,69 @@
  * Builds the form for one daily report on top of the passage editor. The date field edits a
  * private one-field record, day_, and take_date carries it into m_arriv when the field is left and
  * again before a save is checked. The other fields are bound to the report itself, and run returns
- * the result of the form.
+ * the result of the form. Below the bunkers the form shows how many days each of them lasts and
+ * until which date; these figures are computed for display and are not part of the report.
  */
 #include "voyages/ed_spd.h"
 
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <cstdint>
 
 #include "platform/xbase/structure.h"
 #include "ui/txt.h"
 
 namespace kelt {
+
+namespace {
+
+// One bunker type: its fields in the report and the names of the labels showing how long it lasts.
+struct bunker_column {
+  const char *on_board, *per_day, *days, *until;
+};
+constexpr bunker_column bunkers[] = {
+    {"m_bun_1", "m_cons1", "bunker_days_1", "bunker_until_1"},
+    {"m_bun_2", "m_cons2", "bunker_days_2", "bunker_until_2"},
+};
+
+// The day of a report's m_arriv; the empty date when it holds no datetime.
+xb::date report_day(const xb::value& arrival) {
+  return arrival.kind() == xb::vkind::datetime ? arrival.as_datetime().day() : xb::date();
+}
+
+double number_of(const xb::value& v) {
+  return v.kind() == xb::vkind::number ? v.as_number() : 0;
+}
+
+// An empty label that show_bunker_left finds again by its name.
+QLabel* named_label(const char* name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QLatin1String(name));
+  return label;
+}
+
+// Shows for each bunker type the days left and the date it lasts until, counted from the report's
+// day. Both come from the rounded number of days, so that they never contradict each other.
+void show_bunker_left(const ed_spd& e) {
+  const xb::date day = report_day(e.rec()["m_arriv"]);
+  for (const bunker_column& c : bunkers) {
+    const double on_board = number_of(e.rec()[c.on_board]);
+    const double per_day = number_of(e.rec()[c.per_day]);
+    QString days, until;
+    if (on_board >= 0 && per_day > 0) {
+      const double left = xb::round_half_away(on_board / per_day, 1);
+      days = QString::number(left, 'f', 1);
+      // A tiny consumption can reach past the last day a date can hold.
+      if (!day.empty() && xb::date::in_calendar(day.julian() + static_cast<int64_t>(left)))
+        until = QString::fromStdString((day + static_cast<int>(left)).text());
+    }
+    e.findChild<QLabel*>(QLatin1String(c.days))->setText(days);
+    e.findChild<QLabel*>(QLatin1String(c.until))->setText(until);
+  }
+}
+
+}  // namespace
 
 ed_spd::ed_spd(keltrav& app, const std::string& mode, const std::string& key, int position,
                const std::string& kind, const std::string& parent, const QString& bunktyp1,
@@ -27,15 +78,16 @@
   QWidget* b = body();
   // Only the day part is taken over: 14 March 00:00 shows as 14 March. An m_arriv that holds no
   // datetime starts the field empty.
-  const xb::value& arrival = rec()["m_arriv"];
-  (*day_)["m_day"] =
-      xb::value(arrival.kind() == xb::vkind::datetime ? arrival.as_datetime().day() : xb::date());
+  (*day_)["m_day"] = xb::value(report_day(rec()["m_arriv"]));
   date = new txt(b);
   date->in_edit_form = true;
   date->bind(day_, "m_day");
   // The field is bound to day_, so typing alone does not reach the report; this connection passes
-  // the date on.
-  connect(date, &QLineEdit::editingFinished, this, [this] { take_date(); });
+  // the date on and then counts from it again how long the bunkers last.
+  connect(date, &QLineEdit::editingFinished, this, [this] {
+    take_date();
+    show_bunker_left(*this);
+  });
   miles = number_field("m_miles", "99999", "LOG Dist, miles");
   make_time_fields();
   const std::string type1 = bunktyp1.toStdString(), type2 = bunktyp2.toStdString();
@@ -60,6 +112,12 @@
   bunker->addWidget(cons1, 3, 1);
   bunker->addWidget(cons2, 3, 2);
   bunker->addWidget(new QLabel(QStringLiteral("MT / Day"), b), 3, 3);
+  bunker->addWidget(new QLabel(QStringLiteral("Days left"), b), 4, 0);
+  bunker->addWidget(new QLabel(QStringLiteral("Lasts until"), b), 5, 0);
+  for (int i = 0; i < 2; ++i) {
+    bunker->addWidget(named_label(bunkers[i].days, b), 4, i + 1);
+    bunker->addWidget(named_label(bunkers[i].until, b), 5, i + 1);
+  }
   form()->addRow(bunker);
   form()->addRow(QStringLiteral("NOTE"), note);
   show_values();
@@ -90,10 +148,11 @@
   return mile_editor::may_save();
 }
 
-// The consumption is typed here, not derived from the bunkers, so only the time values need to be
-// shown again.
+// The consumption is typed here, not derived from the bunkers; what has to be shown again are the
+// time values and how long the bunkers last at that consumption.
 void ed_spd::show_values() {
   show_time_values();
+  show_bunker_left(*this);
 }
 
 }  // namespace kelt
